The fixture-tree tests hardly look at the configuration space that ends up on disk. The walk up the bridges uses the class byte and the secondary bus, so a written config file with a wrong device id, subsystem id or PCIe link still passes, and the sandbox test does not read a config file at all. Please compare the config files of both devices and the bridges above them with the machine description, and do the same for the device seen inside the sandbox. Also cover the subsystem vendor id and more link speeds and widths in memory.

The probe learns what a card is from its configuration space, so the fixture tree is only useful if those bytes are right on disk. Today the tree test gets at them through WalkUp, which reads a config file, requires 256 bytes, tests the byte at 0x0B for 0x06 and keeps the byte at 0x19. That is enough to build a chain of bridges, but it says nothing about the ids, the rest of the class code, the primary bus or the link registers in those files.

The NPUs at the start of each chain are the weakest spot. Their class is not 0x06, so WalkUp leaves them out of its map, and the expected chains only confirm their addresses. A tree whose config file for 0000:84:00.0 carries another card's device id, or a link of x8 where the description says x16, gives the same chain.

The in-memory test has a smaller gap of its own. Around the subsystem check it compares the device id at 0x02, the class code at 0x09 and the subsystem id at 0x2E, but not the subsystem vendor id at 0x2C. I add that comparison as a literal value next to its neighbour, so the offset is stated once independently of any helper.

The main addition is one comparison that takes 256 bytes and the PciFunction they should describe. ExpectConfig checks the vendor, the device and the class code for every function it is given. For class 0x060400 it then checks the primary and secondary bus, and otherwise the two subsystem ids and the link. The split follows the header type, because the offsets 0x18 and 0x19 hold bus numbers only in a type-1 header.

An obvious alternative is to compare the written file byte for byte with what ConfigSpace returns for the same function. That is shorter, but it uses the builder as its own judge: a field at the wrong offset would be wrong on both sides and still match. Reading fields at their register offsets and comparing them with the description catches this, and a failure names the field instead of printing two 256-byte arrays.

Another option is to write the expected values into the tree test as literals. I prefer the description, since the tree is meant to reproduce it, and the literals would have to be repeated for eight functions. The literal checks of the in-memory test stay where they are and keep the offsets honest, so the comparison against the description does not stand alone.

For the link I follow the capability list instead of assuming that the PCI Express capability is first. ReadLink starts at the offset stored at 0x34, looks for id 0x10 and otherwise moves to the next pointer. The walk is limited to 48 steps, which is as many four-byte-aligned capabilities as fit between 0x40 and the end of 256 bytes, so a list that loops ends in a failed check and not in a hanging test.

The new in-memory case runs four links through ConfigSpace and back. With speed 5 and width 32, the low ten bits of the link capability word are 0x205: 0x205 & 0xF gives 5, and 0x205 >> 4 & 0x3F gives 32, which needs the highest of the six width bits. With a maximum of speed 4 and x16 and a running link of speed 1 and x2, the two registers hold 0x104 and 0x21 in those bits, so reading one register for the other shows up at once.

In that same case the function gets a subsystem vendor id of 0x1234, which differs from its vendor id 0xE1F7. If the two were equal, a builder that wrote the vendor id at 0x2C would go unnoticed. The bridge in the case uses buses 0x80 and 0x81, so both bus numbers have their top bit set.

In the tree test, the addresses to check come from WalkUp itself. The two expected chains hold four addresses each, so eight config files are compared, and FindFunction looks each address up among the chips and bridges of the loaded machine. Take 0000:3a:00.0: under the present lines only its class byte 0x06 and its secondary bus 0x3b matter. With the new loop, its vendor, device, full class code and primary bus have to agree with the description as well.

I compare the link only for functions that are not PCI-to-PCI bridges. The PciFunction record has a link for bridges too, and the builder probably writes it in the same way, but the existing checks establish the link registers for the NPU only. I do not want a tree test to be the first place that settles this for type-1 headers, so the comment in the helper says what is left out.

The sandbox test needs a different way to read the file. The present command there prints text files with cat, whereas a configuration space is full of zero bytes. I let od print the bytes as hexadecimal text inside the sandbox and turn that back into bytes with ParseDump, so the comparison does not depend on how captured output treats a zero byte. The options are reused unchanged, so the second run has the same mounts as the first.

This second run is kept separate from the first one, because the first compares the start of its output by position: the first seven characters must be "1\n4-7\nD". Mixing a dump into that output would make both checks harder to read. The status of the second run is asserted before its output is parsed, so a missing config file is reported as a failed command and not as a vector of the wrong size.

WalkUp changes only in how it obtains its bytes: it now calls ReadConfig, which reads the file and copies it into a vector, exactly as the two lines there do today. The size test in front of the indexing stays, so a missing or short file is still skipped in the walk. ExpectConfig asserts the size itself, and there the same file is a failure, which is what a test should pin down for a function on one of the chains.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // buffer. The tree tests write into a temporary directory that holds the files under root and a
 // list of mounts beside it. The last test hands that list to a sandbox and reads the real paths
 // from inside. Kernel files come from a directory fixed at compile time and are parsed one by one.
+// Configuration space is compared with the description it was built from in three forms: in memory,
+// as a file of the tree, and as a program in the sandbox sees it.
 uint32_t Bytes(const std::vector<uint8_t> &b, size_t at, size_t n)
 {
     uint32_t v = 0;
@@ -50,6 +54,7 @@
     // The class code takes three bytes with the base class last, so 0x12 lands at 0x0B. WalkUp
     // tests that same byte for 0x06 to find bridges.
     EXPECT_EQ(Bytes(b, 0x09, 3), 0x120000u);
+    EXPECT_EQ(Bytes(b, 0x2C, 2), 0xE1F7u);
     EXPECT_EQ(Bytes(b, 0x2E, 2), 0x0151u);
     // The byte at 0x34 holds the offset of the first capability. The link registers are found
     // relative to it, so the test does not depend on where the builder puts the capability.
@@ -85,14 +90,111 @@
     EXPECT_EQ(d[d[0x34]], 0x01) << "without the PCI Express capability first, the head is another one";
 }
 
+// The configuration space of a function directory; empty when there is no such file.
+std::vector<uint8_t> ReadConfig(const std::string &functionDir)
+{
+    const std::string config = ReadFile(functionDir + "/config");
+    return std::vector<uint8_t>(config.begin(), config.end());
+}
+
+// The bytes behind the output of "od -An -v -tx1": two hex digits each, separated by white space.
+std::vector<uint8_t> ParseDump(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<uint8_t> b;
+    for (unsigned v = 0; in >> std::hex >> v;)
+        b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+// The link registers of the PCI Express capability, wherever it stands in the capability list;
+// nullopt when the list has none.
+std::optional<tamrix::sim::PcieLink> ReadLink(const std::vector<uint8_t> &b)
+{
+    size_t cap = b.at(0x34);
+    // No more than 48 capabilities fit between 0x40 and the end, so the bound only stops a loop.
+    for (int guard = 0; cap != 0 && guard < 48; ++guard) {
+        if (b.at(cap) == 0x10) {
+            const uint32_t linkCap = Bytes(b, cap + 0x0C, 4), linkSta = Bytes(b, cap + 0x12, 2);
+            return tamrix::sim::PcieLink{linkCap & 0xF, linkCap >> 4 & 0x3F, linkSta & 0xF, linkSta >> 4 & 0x3F};
+        }
+        cap = b.at(cap + 1);
+    }
+    return std::nullopt;
+}
+
+// The chip or bridge of the description at an address; nullptr when it has none there.
+const PciFunction *FindFunction(const tamrix::sim::Machine &m, const std::string &address)
+{
+    for (const auto &chip : m.chips) {
+        if (chip.pci.Address() == address) return &chip.pci;
+    }
+    for (const auto &bridge : m.bridges) {
+        if (bridge.Address() == address) return &bridge;
+    }
+    return nullptr;
+}
+
+// Compares a configuration space with the function it should describe, field by field at the
+// register offsets, so that a failure names the field.
+void ExpectConfig(const std::vector<uint8_t> &b, const PciFunction &f)
+{
+    ASSERT_EQ(b.size(), 256u);
+    EXPECT_EQ(Bytes(b, 0x00, 2), f.vendor);
+    EXPECT_EQ(Bytes(b, 0x02, 2), f.device);
+    EXPECT_EQ(Bytes(b, 0x09, 3), f.classCode);
+    if (f.classCode == 0x060400) {
+        // A type-1 header has bus numbers here and no subsystem ids at 0x2C. The link of a bridge
+        // is not compared.
+        EXPECT_EQ(Bytes(b, 0x18, 1), f.primaryBus);
+        EXPECT_EQ(Bytes(b, 0x19, 1), f.secondaryBus);
+        return;
+    }
+    EXPECT_EQ(Bytes(b, 0x2C, 2), f.subvendor);
+    EXPECT_EQ(Bytes(b, 0x2E, 2), f.subdevice);
+    if (!f.hasPcieCapability) return;
+    const std::optional<tamrix::sim::PcieLink> link = ReadLink(b);
+    ASSERT_TRUE(link.has_value()) << "no PCI Express capability in the list";
+    EXPECT_EQ(link->capSpeed, f.link.capSpeed);
+    EXPECT_EQ(link->capWidth, f.link.capWidth);
+    EXPECT_EQ(link->staSpeed, f.link.staSpeed);
+    EXPECT_EQ(link->staWidth, f.link.staWidth);
+}
+
+TEST(ConfigSpace, ReadsBackAsTheFunctionItWasBuiltFrom)
+{
+    PciFunction npu;
+    npu.vendor = 0xE1F7;
+    npu.device = 0xD105;
+    // Unlike the vendor id, so that one written in place of the other shows up.
+    npu.subvendor = 0x1234;
+    npu.subdevice = 0x0151;
+    npu.classCode = 0x120000;
+    // The narrowest link, a usual one, one running far below its maximum, and x32, which needs the
+    // highest of the six width bits.
+    const std::vector<tamrix::sim::PcieLink> links = {{1, 1, 1, 1}, {3, 16, 3, 16}, {4, 16, 1, 2}, {5, 32, 5, 32}};
+    for (const tamrix::sim::PcieLink &link : links) {
+        SCOPED_TRACE("speed " + std::to_string(link.capSpeed) + ", width " + std::to_string(link.capWidth));
+        npu.link = link;
+        ExpectConfig(tamrix::sim::ConfigSpace(npu), npu);
+    }
+
+    PciFunction bridge;
+    bridge.vendor = 0xE1F7;
+    bridge.device = 0xD106;
+    bridge.classCode = 0x060400;
+    bridge.primaryBus = 0x80;
+    bridge.secondaryBus = 0x81;
+    ExpectConfig(tamrix::sim::ConfigSpace(bridge), bridge);
+}
+
 // The probe keeps every class-0x06 function by its secondary bus (first one
 // wins) and walks from a function's bus to the bridge above it.
 std::vector<std::string> WalkUp(const std::string &sysfs, const std::string &start)
 {
     std::map<uint32_t, std::string> bySecondary;
     for (const std::string &name : ReadLines(sysfs + "/.list")) {
-        const std::string config = ReadFile(sysfs + "/" + name + "/config");
-        const std::vector<uint8_t> b(config.begin(), config.end());
+        const std::vector<uint8_t> b = ReadConfig(sysfs + "/" + name);
         // The size test comes first because it guards the indexing; an entry whose config is
         // missing or short is left out of the map.
         if (b.size() == 256 && b[0x0B] == 0x06) bySecondary.emplace(b[0x19], name);
@@ -143,6 +245,16 @@
         << "up to the root port; the host bridge stays out of the walk";
     EXPECT_EQ(WalkUp(sysfs, "0000:84:00.0"),
               (std::vector<std::string>{"0000:84:00.0", "0000:82:01.0", "0000:81:00.0", "0000:80:02.0"}));
+    // The walk needs only the class byte and the secondary bus. The other fields of the written
+    // files have to match the description too.
+    for (const char *start : {"0000:3b:00.0", "0000:84:00.0"}) {
+        for (const std::string &address : WalkUp(sysfs, start)) {
+            SCOPED_TRACE(address);
+            const PciFunction *function = FindFunction(m, address);
+            ASSERT_NE(function, nullptr);
+            ExpectConfig(ReadConfig(sysfs + "/" + address), *function);
+        }
+    }
 
     EXPECT_EQ(ReadFile(root + "/etc/tamrix_install.info"), "Driver_Install_Path_Param=/usr/local/Tamrix\n");
     EXPECT_NE(ReadFile(root + "/usr/local/Tamrix/driver/version.info").find("Version=23.0.3\n"), std::string::npos);
@@ -219,6 +331,16 @@
     EXPECT_EQ(r.out.substr(0, 7), "1\n4-7\nD");
     EXPECT_NE(r.out.find("Driver_Install_Path_Param=/usr/local/Tamrix\n"), std::string::npos);
     EXPECT_NE(r.out.find("Version=23.0.3\n"), std::string::npos);
+
+    // Configuration space is binary and mostly zero bytes, so it leaves the sandbox as hex text.
+    const sandbox::Result dump = sandbox::Run(
+        options, {"/bin/sh", "-c", "od -An -v -tx1 /sys/bus/pci/devices/0000:af:00.0/config"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const tamrix::sim::Machine described = tamrix::sim::LoadMachineFile(Machine("inference-5210.json"));
+    const PciFunction *npu = FindFunction(described, "0000:af:00.0");
+    ASSERT_NE(npu, nullptr);
+    ExpectConfig(ParseDump(dump.out), *npu);
+
     // Read outside the sandbox, so this also needs a host without such a file.
     EXPECT_EQ(ReadFile("/etc/tamrix_install.info"), "") << "the host keeps its own /etc";
 
